PackagesOf in the HII database tests trusts the length field of every package it walks. If the database ever exports a bad length, the tests hang or read past the buffer, and stray bytes at the end pass unnoticed. Such an export should show up as an ordinary test failure that says where the fault is. The check after a malformed update should also cover the whole list, without indexing blindly.

PackagesOf takes the 24-bit length from each package header and uses it unchecked, both as the size to copy and as the step to the next package. Its own comment admits that the list must be well formed for this to work. But the bytes come from the database under test, so the helper relies on the very thing the tests are meant to judge. A broken export then does not fail a check; it takes the test program down or blocks it.

Two inputs show this. If the bytes at offset 20 are 00 00 00 02, Length is 0, an empty package is appended, At stays at 20, and the loop repeats until memory runs out. If a 29-byte list claims 0x1C 0x01 0x00 at offset 20, Length is 284 and the copy runs to offset 304, far past the end of the vector. With the new checks, the first list fails because 0 is less than the 4 bytes of a header, and the second because 284 is more than the 9 bytes left. Both failures name the length and offset 20, and the walk stops there. There is also a quieter gap: the present loop condition simply ends when one to three bytes remain, so trailing garbage is dropped without a word. The walk now has to end exactly at the end of the list, and leftover bytes are a failure too.

I use ADD_FAILURE and return the packages collected so far. An ASSERT macro does not fit, because it returns without a value and PackagesOf returns a vector. Throwing is worse, because the helper is probably also used inside a notify function, where an exception would have to travel through the database's own call. A plain return without a failure would leave it to each caller to notice the short result.

Returning early makes one caller matter more. After the malformed update, the test indexes the result of PackagesOf with [1] directly, which is undefined if the walk yields fewer than two packages. Packages already holds the export from before the two refused calls, and its entry 1 is compared with FormsPackage(2) just above. Comparing the new export with Packages as a whole removes the index and is also stricter: it covers the string package and the END package, and it would catch an additional package. That matches the message, which says that a malformed update changes nothing. The refused update with the unknown handle 0x1234 falls under the same comparison.

For a well-formed list the result is the same as today, since every length is at least 4 and the lengths add up to the end of the list. The smallest valid package, an END package of exactly 4 bytes with exactly 4 bytes left, has to pass, so the comparisons are strict on both sides. A list with nothing behind its header still gives an empty result without a failure, and a caller that expects packages has to check the count itself.

@@ -35,16 +35,28 @@
   return Out;
 }
 
-// The packages of an exported list, each as its bytes (END included).
+// The packages of an exported list, each as its bytes (END included). Packages that do not fill the
+// list exactly fail the test, and the result then holds those in front of the fault.
 std::vector<std::vector<UINT8>> PackagesOf(const std::vector<UINT8> &List) {
+  constexpr size_t kHeaderSize = 4;
   std::vector<std::vector<UINT8>> Out;
-  // The walk starts behind the list header and stops once fewer than the 4 bytes of a package
-  // header are left.
-  for (size_t At = sizeof(EFI_HII_PACKAGE_LIST_HEADER); At + 4 <= List.size();) {
+  // The walk starts behind the list header and has to end exactly at the end of the list.
+  size_t At = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  while (At < List.size()) {
+    const size_t Left = List.size() - At;
+    if (Left < kHeaderSize) {
+      ADD_FAILURE() << Left << " stray bytes at offset " << At << " of the exported list";
+      return Out;
+    }
     // A package header is a 24-bit little-endian length followed by the type byte: 0x1C 0x01 0x00
     // gives 0x011C = 284. The length counts the header too, so it is both the size to copy and the
-    // step to the next package. The list must be well formed for this to work.
+    // step to the next package. A length of 0 would keep the walk in place for good, and one above
+    // Left would copy from behind the list.
     size_t Length = List[At] | List[At + 1] << 8 | List[At + 2] << 16;
+    if (Length < kHeaderSize || Length > Left) {
+      ADD_FAILURE() << "package length " << Length << " at offset " << At << ", with " << Left << " bytes left";
+      return Out;
+    }
     Out.emplace_back(List.begin() + At, List.begin() + At + Length);
     At += Length;
   }
@@ -141,10 +153,11 @@
 
   EXPECT_EQ(Db->UpdatePackageList(Db, reinterpret_cast<EFI_HII_HANDLE>(0x1234), AsList(Update)), EFI_NOT_FOUND);
   // The update has to be checked before the old forms package is removed. Otherwise this refused
-  // call would leave the list without package 2, which is looked up at index 1 below.
+  // call would leave the list without package 2. The whole export is compared with the one from
+  // before the two refused calls, so a package lost, added or moved by either of them shows.
   std::vector<UINT8> NoEnd = PackageListBuilder(kListA).Add(FormsPackage(3)).WithoutEnd().Build();
   EXPECT_EQ(Db->UpdatePackageList(Db, Handle, AsList(NoEnd)), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(PackagesOf(Export(Handle))[1], FormsPackage(2)) << "a malformed update changes nothing";
+  EXPECT_EQ(PackagesOf(Export(Handle)), Packages) << "a malformed update changes nothing";
 }
 
 TEST_F(HiiDatabaseTest, AnExportFromInsideANotificationSeesThePackagesAddedSoFar) {
